In the tools strip, the middle column does not follow the end of the auxiliary reading. When that reading returns to zero, the column still shows the last number and unit, so an old value looks like a live one beside a main reading that keeps updating. Similarly, when the auxiliary reading continues but its unit setting becomes 0, the previous unit image stays next to the new number. The column should go blank when the auxiliary reading is zero, and the unit should disappear when none is set. The divider lines and non-zero readings should look as they do today.

The last part of `ToolsStrip` handles the auxiliary reading, and it only ever adds pixels. Everything sits inside `if (aux != 0.0f)`, so a zero skips the block entirely, and the comment above it says as much: nothing is drawn or erased, and the column keeps what it last showed. The main reading goes on updating in the same strip, so a user has no way to tell that the number in the middle is old.

The unit has a smaller version of the same problem. The cache key for slot 2 includes `series`, so a change of `seriesSettings[0]` from 3 to 0 does count as a change and the number is drawn again. The image at x 287 is drawn only when `series != 0`, however, and nothing removes the one already there. The number then stands beside a unit that no longer applies.

A concrete sequence shows both cases. With an auxiliary magnitude of 1.5, no negative flag and `series` 3, the column shows " 1.500" and the image for unit 3. If the magnitude becomes 0, today both stay on screen indefinitely; with the new code the column is wiped once and remains black. If instead the magnitude stays at 1.5 and `series` becomes 0, today " 1.500" is redrawn with the old unit image still beside it; with the new code the area from x 287 to the divider is blanked first, and only the number remains.

I considered drawing dashes for a zero, or formatting it as " 0.000". This code already treats zero as the absence of an auxiliary reading, so printing it as a measurement would change that meaning. Dashes would raise the question of what to show before the first auxiliary reading, when this block draws nothing at all. Blanking takes the column back to that same state, which is the smallest change in what a user sees. The cost is that a signal passing exactly through zero blanks the column for that call, which I find better than leaving the previous number in place.

The erase must not happen on every call, because the strip is meant to repaint only what changed. Slot 2 already records whether something was drawn: after `forget` it holds "\x01", a text that no caller builds. I give that marker a name and add `forgetDrawn`, which resets one slot and reports whether it held a drawn text. The wipe depends on that result, so a run of zeros costs one fill at most, and a strip that never had an auxiliary reading is not touched. No new field in `InsetState` is needed.

Resetting the slot also matters for the return of the reading. If the column were wiped while slot 2 still held the key for " 1.500", the same value coming back after a zero would compare equal in `changed` and the column would stay blank. With the marker back in the slot, the next non-zero reading always counts as changed and is drawn, even when its digits, colour and unit match the earlier ones.

The wipe has to leave the frame alone. `clearAuxColumn` starts at y 289, just below the grey line at y 288, and covers 31 rows down to the bottom of the 320-row canvas. Its width is 320 minus `x`, so a start of 161 leaves the dividers at 160 and 320 intact. For the missing unit I blank from 287 before drawing the number, so the fill cannot cut into the digits. On a freshly cleared strip that fill paints black over black and is not noticeable. A negative zero compares equal to 0.0f and also blanks the column, while a NaN still takes the drawing path as it does today.

A test should drive the strip with a non-zero auxiliary reading, set it to zero and check that the pixels between the dividers are black while both dividers keep their colour. It should then restore the same reading and check that the number is back, which pins the reset of slot 2. A further case should change `seriesSettings[0]` from a valid unit to 0 with the magnitude unchanged and expect the unit area to be black.

@@ -60,9 +60,19 @@
     return true;
 }
 
-// No caller builds a text equal to "\x01", so after this every slot counts as changed and is drawn
-// again.
-void forget(InsetState& st) { st.drawn.fill("\x01"); }
+// The text of a slot from which nothing is on screen. No caller builds a text equal to it, so a
+// slot that holds it counts as changed and is drawn again.
+constexpr const char* kNothingDrawn = "\x01";
+
+void forget(InsetState& st) { st.drawn.fill(kNothingDrawn); }
+
+// Forgets place `k` alone. True when a text had been drawn there, so that the caller erases it
+// once and not on every call.
+bool forgetDrawn(InsetState& st, int k) {
+    if (st.drawn[k] == kNothingDrawn) return false;
+    st.drawn[k] = kNothingDrawn;
+    return true;
+}
 
 // A cache key: the colour and the text drawn.
 std::string key(uint16_t colour, const char* text) { return std::to_string(colour) + "|" + text; }
@@ -141,6 +151,10 @@
     LcdVLine(320, 288, 32, kGrey);
     LcdHLine(0, 288, 480, kGrey);
 }
+
+// Blanks the strip's middle column from `x` (161 or more) to its right edge. The dividers at x 160
+// and 320 and the grey line at y 288 lie outside the filled area.
+void clearAuxColumn(uint32_t x) { LcdFillRect(x, 289, 320 - x, 31, kBlack); }
 
 // Page-0 cleared state: the box back to the bus current.
 bool smallCleared(InsetState& st) {
@@ -551,7 +565,8 @@
 }
 
 // Slot 0 of the cache holds the main reading, slot 1 its unit and slot 2 the auxiliary reading
-// with its unit.
+// with its unit. Slot 2 is forgotten while the auxiliary reading is zero, since the middle column
+// is blank then.
 void ToolsStrip() {
     InsetState& st = g_measure.insets[2];
     const uint16_t function = toolsFunction();
@@ -597,15 +612,20 @@
     if (changed(st, 1, key(colour, std::to_string(g_panel.subMode).c_str())))
         LcdDrawMask(126, 297, unitImage(g_panel.subMode, false), colour, kBlack, 0);
     const float aux = g_panel.auxReadingMagnitude;
-    // At zero nothing is drawn or erased, so the middle column keeps what it last showed.
-    if (aux != 0.0f) {
-        const NumberText t = FormatNumber(g_panel.auxReadingNegative != 0 ? "-%.3f" : " %.3f", aux, 6);
-        const uint16_t series = g_panel.seriesSettings[0];
-        if (changed(st, 2, key(colour, t.text) + "|" + std::to_string(series))) {
-            LcdNumber20x27(165, 291, t.text, colour, kBlack);
-            if (series != 0) LcdDrawMask(287, 297, unitImage(series, false), colour, kBlack, 0);
-        }
-    }
+    // Zero stands for no auxiliary reading: the last one is erased, and because its slot is
+    // forgotten too, the same value is drawn again when it comes back.
+    if (aux == 0.0f) {
+        if (forgetDrawn(st, 2)) clearAuxColumn(161);
+        return;
+    }
+    const NumberText t = FormatNumber(g_panel.auxReadingNegative != 0 ? "-%.3f" : " %.3f", aux, 6);
+    const uint16_t series = g_panel.seriesSettings[0];
+    if (!changed(st, 2, key(colour, t.text) + "|" + std::to_string(series))) return;
+    // Without a unit no image covers the previous one, so its place is blanked. This comes before
+    // the number so that the fill can't cut into the digits.
+    if (series == 0) clearAuxColumn(287);
+    LcdNumber20x27(165, 291, t.text, colour, kBlack);
+    if (series != 0) LcdDrawMask(287, 297, unitImage(series, false), colour, kBlack, 0);
 }
 
 }  // namespace gp::panel
